When `resolve` reads calls from standard input, a date argument or `--explain` on the command line is silently ignored, so the answers can be mistaken for ones on that date. Say so on stderr and in the help; answers and exit code stay the same.

With `--tsv` present, the callback goes straight from the `--tsv` check to `RunBatch(catalogue, std::cout)`. That call receives neither `options->Date` nor `options->Explain`, so both are dropped without a word. The date is the worse case. The call option's help describes input lines as `CALL [YYYYMMDD]`, and the command's own description gives today (UTC) as the default. Someone who passes a date together with `-` can easily expect it to apply to lines that have none. The help texts "Contact date YYYYMMDD" and "Show how the answer came about" do not mention the exception either.

Two other ways are possible. Throwing a `CLI::ValidationError`, as the missing `--tsv` does, would break scripts that pass these arguments today and still get usable answers. Using the date as the default for undated lines would change results. A message on stderr does neither: stdout carries only the TSV lines, and `status` is still decided by `RunBatch` alone. I print the messages before `RunBatch` starts, so the user sees them before any input is read.

Take `resolve - 19900101 --tsv` with the input line `DL1ABC`. Under the present lines, the user probably gets an answer for today and no hint that 19900101 played no part. Under the new lines, the answer is the same, but stderr first says that the date "19900101" is ignored and that lines without a date are resolved for today (UTC). With `resolve - --tsv --explain`, stderr names `--explain` instead, and with both given, two messages appear.

The date is not parsed here, so a malformed one such as `199x` is ignored as before and quoted in the message. Because it is free text, it goes through `ForTerminal` with `StderrIsTerminal()`. An empty date string counts as no date and gives no message. A test should pin down that each message appears only when its argument is given, and that stdout and the exit code match those of a run without the ignored arguments.

@@ -474,16 +474,29 @@
         "resolve", "Resolve a call sign to its DXCC entity on a date (default: today, UTC)");
     resolve->add_option("call", options->Call, "Call sign, or - to read lines CALL [YYYYMMDD]")
         ->required();
-    resolve->add_option("date", options->Date, "Contact date YYYYMMDD");
+    resolve->add_option("date", options->Date,
+                        "Contact date YYYYMMDD (ignored when the call is -)");
     resolve->add_flag("--tsv", options->Tsv,
                       "One tab-separated line: call, date, status, main prefix, candidates, "
                       "DXCC, name");
-    resolve->add_flag("--explain", options->Explain, "Show how the answer came about");
+    resolve->add_flag("--explain", options->Explain,
+                      "Show how the answer came about (ignored when the call is -)");
     resolve->callback([&catalogue, options]() {
         // In batch mode, the date argument and --explain are not used; every answer is a TSV line.
         if (options->Call == "-") {
             if (!options->Tsv) {
                 throw CLI::ValidationError("call", "reading calls from standard input needs --tsv");
+            }
+            // Said before the first line is read, so that nobody takes the answers for ones on
+            // the given date or waits for an explanation.
+            if (!options->Date.empty()) {
+                std::cerr << "wendrix-cli: the date \""
+                          << ForTerminal(options->Date, StderrIsTerminal())
+                          << "\" is ignored when reading standard input; "
+                             "lines without a date are resolved for today (UTC)\n";
+            }
+            if (options->Explain) {
+                std::cerr << "wendrix-cli: --explain is ignored when reading standard input\n";
             }
             const int status = RunBatch(catalogue, std::cout);
             // A non-zero batch status is passed on as the program's exit code through CLI11's
